The library tests cover the X/Y reader, the data-file writers, conversion and the text forms, but nothing checks `XYWriter`, although its header makes exact promises. Please cover it: the line layout with and without a fixed number of decimals, values that come back unchanged through `XYReader`, lines longer than 7999 points, refused points that leave no trace in the output, and errors that name the file. The example map should also survive being written again and still convert to the programs' ASCII file. Otherwise a regression could quietly damage users' map files. Existing checks stay as they are.

The comment at the top of the tests names the X/Y reader, the data-file writers, file conversion and the text forms. The X/Y writer is missing from that list, and none of the checks around the places I am changing construct an `XYWriter`. The class is public, and its header makes precise promises: the lines "x y", the terminator "-9999", CR LF endings, the shortest text that reads back as the same double, an optional number of decimals, and refusal of certain points. A test suite that pins the reader this closely should pin its counterpart too.

The writer can do damage quietly. A data file with a wrong layout probably gets noticed by the program that loads it, but an X/Y file with a lost digit or an early terminator still reads as a valid file. The reader takes any line whose first number is -9999 as the end of a segment, so a point with that x would cut a map line in two without an error. I therefore want checks on the bytes, on the values that return, and on the points that must never be written.

Most of the checks need the same two operations, so I start with small helpers. `writexy` passes each segment to one writer, finishes it and returns the text. `readxy` collects every segment that `XYReader` returns for a text, in precise unless told otherwise. `Sheet` is declared without a comparison operator, so `expectsame` compares two point lists coordinate by coordinate and names the index that differs. These follow the pattern of the existing `convert` helper, which also works on string streams and needs no temporary files.

The layout test uses literal text. The points (1, -2.5) and (1.1, 100.25) must give "1 -2.5\r\n1.1 100.25\r\n-9999\r\n", and with two decimals "1.00 -2.50\r\n1.10 100.25\r\n-9999\r\n". The terminator has no decimals in either case. A segment without points still gets its "-9999" line. I do not read such a text back, because the header does not say in so many words what the reader returns for an empty segment.

I choose these numbers with care. For a value such as 100000, the shortest text could be in fixed or exponent notation, and the header does not say which spelling the writer uses. The literals in the layout test have one obvious short form, so the test does not fix a choice that the interface leaves open. Large and tiny values are checked by reading them back, where only the value matters.

For fixed decimals, literals alone would cover few cases, and the header defines the result as `terrax::format` in precise. I therefore compare the writer with `terrax::format` at width 0 for 0, 2, 20 and 30 decimals, which includes both ends of the permitted range. One of the points has x equal to 2.5, which becomes "2" with no decimals; the existing forms table already expects the same rounding from `terrax::format`.

The round trip includes values that a careless formatter would spoil: one third, 1e-7, 1e39, and the largest and the smallest normal double. It also contains a y of -9999, which is an ordinary coordinate, and an x of -9999.004, which lies close to the terminator without being it. I leave out subnormal numbers, because text conversion in some standard libraries may treat them differently, and sheet millimetres never need them.

Long lines need their own check, because writer and reader differ there on purpose. The writer accepts any number of points, while the reader returns at most 7999 at a time. A line of 8100 points must come back as a piece of 7999 marked `continued`, then a piece of 102 that begins again at the last point of the first piece. In the test a segment of six points and its terminator take lines 1 to 7, so the long line must start on line 8. I do not add a segment of exactly 7999 points, since that is a question about the reader's cut and not about the writer.

The existing test of an unterminated long line already builds its text by hand. I now build the same 8100 points beside that text and require the writer to produce exactly the text with a single terminator after it. That text, following a short segment, is what the test goes on to convert, so the writer's output for a long line is tied to the checks on segment and point counts that are already there.

The refusal cases are the most valuable part. Without decimals, an x of -9999.004 is legitimate and is written as it stands. With two decimals its text becomes "-9999.00", which the reader takes for a terminator, so the writer must throw `std::invalid_argument`. In the same way -9998.6 rounds to "-9999" with no decimals. A check on the raw value alone would miss both. The table therefore pairs each point with its decimals, and it also holds NaN and infinite values in x and in y.

The header also promises that nothing of a refused segment is written. I put the bad point after two good ones, so that a writer which emits points as it validates them would leave two stray lines behind. The test writes a good segment, attempts the bad one, writes the good one again and finishes. The output must equal that of a writer which only ever received the two good segments. I compare after `finish` because the writer may buffer, and looking at the stream earlier would assume that it does not.

The faithful arithmetics need one more check. In x87 and real48 the reader keeps numbers in 6-byte reals, so the text "0.1" is held as 0x1.999999999ap-4 and not as the double 0.1. The writer then gives the shortest text of that held double, and reading the text again with the same arithmetic must return the same held value. The existing check on 1e39 in precise gets a similar second reading through the writer.

The example map gives a realistic case. I read it in precise, write it out, compare every point, and convert the copy with both faithful arithmetics against the existing ASCII fixture. The map's coordinates are probably short decimals, so their shortest text should be the same numbers. I do not convert the copy in precise: that arithmetic rejects points slightly outside the outline, which would be a question about the map and not about the writer.

For errors, opening a path in a missing directory must throw `FileError`, and a full device must be reported with the file's name. I check only `file()` for the writer in the second case, since the header does not state the wording of the reason. I pass an explicit decimals argument in the opening check because `terrax::XYWriter(missing)` as a statement would parse as a declaration of a variable called `missing`. All existing checks remain in place, and the top comment now names the writer as well.

@@ -1,5 +1,5 @@
-// The library's X/Y reader, data-file writers, file conversion and text forms, against the data
-// files that the programs write.
+// The library's X/Y reader and writer, data-file writers, file conversion and text forms, against
+// the data files that the programs write.
 #include "terrax/files.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,7 @@
 using terrax::Arithmetic;
 using terrax::DataFormat;
 using terrax::FileError;
+using Points = std::vector<terrax::Sheet>;
 
 const fs::path Source = TERRAX_SOURCE_DIR;
 
@@ -38,6 +41,34 @@
       terrax::convert(a, in, "in.xy", out, "out.DAT", format, threads);
   if (summary != nullptr) *summary = s;
   return out.str();
+}
+
+// The text XYWriter makes of the segments, each given to it in one call.
+std::string writexy(const std::vector<Points>& segments,
+                    std::optional<int> decimals = std::nullopt) {
+  std::ostringstream out;
+  terrax::XYWriter writer(out, "out.xy", decimals);
+  for (const Points& points : segments) writer.segment(points);
+  writer.finish();
+  return out.str();
+}
+
+// Every segment XYReader gives of the text.
+std::vector<terrax::Segment> readxy(const std::string& xy, Arithmetic a = Arithmetic::precise) {
+  std::istringstream in(xy);
+  terrax::XYReader reader(in, "in.xy", a);
+  std::vector<terrax::Segment> segments;
+  while (const std::optional<terrax::Segment> s = reader.next()) segments.push_back(*s);
+  return segments;
+}
+
+// The same number of points, and the same doubles in each.
+void expectsame(const Points& got, const Points& expected, const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].x, expected[k].x) << what << ", x of point " << k;
+    EXPECT_EQ(got[k].y, expected[k].y) << what << ", y of point " << k;
+  }
 }
 
 // differ.xy holds points whose longitudes the two programs round to different hundredths: the
@@ -75,6 +106,20 @@
     EXPECT_EQ(s.no_solution, 0);
     EXPECT_EQ(convert(a, xy, DataFormat::ascii, 2), readfile(dir / "land110m-ascii.DAT"));
   }
+
+  // XYWriter's copy of the map is the same map: the same points and the same data file.
+  std::vector<Points> segments;
+  for (const terrax::Segment& s : readxy(xy)) segments.push_back(s.points);
+  const std::string copy = writexy(segments);
+  const std::vector<terrax::Segment> again = readxy(copy);
+  ASSERT_EQ(again.size(), segments.size());
+  for (std::size_t k = 0; k < again.size(); ++k) {
+    expectsame(again[k].points, segments[k], "segment " + std::to_string(k));
+  }
+  for (const Arithmetic a : {Arithmetic::x87, Arithmetic::real48}) {
+    EXPECT_EQ(convert(a, copy, DataFormat::ascii, 2), readfile(dir / "land110m-ascii.DAT"))
+        << terrax::name(a);
+  }
 }
 
 // A point without a solution stops the conversion at its line; the segments before it stay in
@@ -120,6 +165,8 @@
   EXPECT_EQ(first->points[1].y, 4);  // a line of x alone takes its y from the next line
   EXPECT_EQ(first->lines, (std::vector<long>{2, 3}));
   EXPECT_FALSE(first->continued);
+  // Written again, the segment has one plain line per point.
+  EXPECT_EQ(writexy({first->points}), "1 2\r\n3 4\r\n-9999\r\n");
 
   const std::optional<terrax::Segment> cut = reader.next();
   ASSERT_TRUE(cut);
@@ -141,7 +188,13 @@
 TEST(Conversion, UnterminatedLongLineIsDroppedWhole) {
   const std::string good = "1 1\r\n2 2\r\n-9999\r\n";
   std::string longline;
-  for (int k = 0; k < 8100; ++k) longline += std::to_string(k % 300) + " 1\r\n";
+  Points longpoints;
+  for (int k = 0; k < 8100; ++k) {
+    longline += std::to_string(k % 300) + " 1\r\n";
+    longpoints.push_back({1.0 * (k % 300), 1.0});
+  }
+  // XYWriter gives such a line whole, with one terminator: the text converted last below.
+  EXPECT_EQ(writexy({longpoints}), longline + "-9999\r\n");
   for (const unsigned threads : {1u, 4u}) {
     terrax::ConversionSummary s;
     EXPECT_EQ(convert(Arithmetic::x87, good + longline, DataFormat::ascii, threads, &s),
@@ -191,12 +244,17 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->points.at(0).x, 1e39);
   EXPECT_EQ(s->points.at(0).y, 0.1);
+  // So does the text that XYWriter makes of it.
+  const std::vector<terrax::Segment> again = readxy(writexy({s->points}));
+  ASSERT_EQ(again.size(), 1u);
+  expectsame(again[0].points, s->points, "big.xy written again");
 }
 
 TEST(Files, OpeningAndWritingErrorsNameTheFile) {
   const fs::path missing = fs::temp_directory_path() / "terrax-library-test-missing" / "a.xy";
   EXPECT_THROW(terrax::XYReader(missing, Arithmetic::x87), FileError);
   EXPECT_THROW(terrax::DataWriter(missing, DataFormat::ascii, Arithmetic::x87), FileError);
+  EXPECT_THROW(terrax::XYWriter(missing, std::nullopt), FileError);
   if (fs::exists("/dev/full")) {
     terrax::DataWriter full(fs::path("/dev/full"), DataFormat::atlas, Arithmetic::real48);
     const std::vector<terrax::Geographic> points(3000, terrax::Geographic{1, 2});
@@ -207,6 +265,15 @@
     } catch (const FileError& e) {
       EXPECT_EQ(e.file(), "/dev/full");
       EXPECT_EQ(e.reason(), "write failed");
+    }
+    terrax::XYWriter fullxy(fs::path("/dev/full"), std::nullopt);
+    const Points sheet(3000, terrax::Sheet{1, 2});
+    try {
+      for (int k = 0; k < 10; ++k) fullxy.segment(sheet);
+      fullxy.finish();
+      ADD_FAILURE() << "a full device took every X/Y line";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.file(), "/dev/full");
     }
   }
   std::ostringstream out;
@@ -234,6 +301,102 @@
             "   1\r\n"
             " 1000.0     0.0 \r\n"
             "   0\r\n\r\n");
+}
+
+// XYWriter's lines: "x y" in the shortest text or with the decimals asked for, and "-9999" after
+// every segment, one without points too.
+TEST(Writer, LinesAndDecimals) {
+  const Points first = {{1, -2.5}, {1.1, 100.25}};
+  const Points second = {{-3.125, 7}};
+  EXPECT_EQ(writexy({first, Points{}, second}),
+            "1 -2.5\r\n1.1 100.25\r\n-9999\r\n"
+            "-9999\r\n"
+            "-3.125 7\r\n-9999\r\n");
+  EXPECT_EQ(writexy({first}, 2), "1.00 -2.50\r\n1.10 100.25\r\n-9999\r\n");
+
+  // The decimals are those of the precise text form, from none to 30.
+  const Points points = {{2.5, 1.0 / 3}, {-0.1, 148.225}};
+  for (const int decimals : {0, 2, 20, 30}) {
+    std::string expected;
+    for (const terrax::Sheet& p : points) {
+      expected += terrax::format(Arithmetic::precise, p.x, 0, decimals) + " " +
+                  terrax::format(Arithmetic::precise, p.y, 0, decimals) + "\r\n";
+    }
+    EXPECT_EQ(writexy({points}, decimals), expected + "-9999\r\n") << decimals;
+  }
+}
+
+// What XYWriter writes, XYReader gives back: the same doubles, a long line in pieces that meet.
+TEST(Writer, ReaderGivesBackTheSameDoubles) {
+  constexpr double Largest = std::numeric_limits<double>::max();
+  constexpr double Smallest = std::numeric_limits<double>::min();
+  const Points edge = {{5, -9999},    // a y of -9999 is an ordinary coordinate
+                       {-9999.004, 0.1},  // not quite the terminator
+                       {1.0 / 3, -2.0 / 3},
+                       {1e-7, 1e39},
+                       {Largest, Smallest},
+                       {-Largest, 123456789.125}};
+  Points longline;
+  for (int k = 0; k < 8100; ++k) longline.push_back({k / 7.0, 50 - k / 300.0});
+
+  const std::vector<terrax::Segment> read = readxy(writexy({edge, longline}));
+  ASSERT_EQ(read.size(), 3u);
+  expectsame(read[0].points, edge, "edge");
+  EXPECT_FALSE(read[0].continued);
+  expectsame(read[1].points, Points(longline.begin(), longline.begin() + 7999), "first piece");
+  EXPECT_TRUE(read[1].continued);
+  EXPECT_EQ(read[1].lines.front(), 8);  // after six points and their terminator
+  expectsame(read[2].points, Points(longline.begin() + 7998, longline.end()), "second piece");
+  EXPECT_FALSE(read[2].continued);
+}
+
+// The faithful readers keep 6-byte reals; written and read again, these stay what they are.
+TEST(Writer, FaithfulReadersKeepTheirNumbers) {
+  const std::string xy = "0.1 148.225\r\n-33.3333 1e-5\r\n123.456 -70.07\r\n-9999\r\n";
+  for (const Arithmetic a : {Arithmetic::x87, Arithmetic::real48}) {
+    const std::vector<terrax::Segment> held = readxy(xy, a);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].points.at(0).x, 0x1.999999999ap-4) << terrax::name(a);
+    const std::vector<terrax::Segment> again = readxy(writexy({held[0].points}), a);
+    ASSERT_EQ(again.size(), 1u);
+    expectsame(again[0].points, held[0].points, std::string(terrax::name(a)));
+  }
+}
+
+// A point that the reader could not give back is refused with its whole segment, and the
+// segments around it are written as if it had never come.
+TEST(Writer, RefusedSegmentLeavesNoTrace) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double undefined = std::nan("");
+  const struct {
+    terrax::Sheet point;
+    std::optional<int> decimals;
+  } cases[] = {
+      {{undefined, 1}, std::nullopt},
+      {{1, undefined}, 2},
+      {{infinite, 1}, 2},
+      {{1, -infinite}, std::nullopt},
+      {{-9999, 1}, std::nullopt},
+      {{-9999, 1}, 2},
+      {{-9999.004, 1}, 2},  // "-9999.00"
+      {{-9998.6, 1}, 0},    // "-9999"
+  };
+  const Points good = {{1, 2}, {3, 4}};
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    terrax::XYWriter writer(out, "out.xy", c.decimals);
+    Points bad = good;
+    bad.push_back(c.point);
+    writer.segment(good);
+    EXPECT_THROW(writer.segment(bad), std::invalid_argument) << c.point.x << " " << c.point.y;
+    writer.segment(good);
+    writer.finish();
+    EXPECT_EQ(out.str(), writexy({good, good}, c.decimals)) << c.point.x << " " << c.point.y;
+  }
+  // With enough decimals the x beside the terminator is a point like any other.
+  const Points beside = {{-9999.004, -9999}};
+  EXPECT_EQ(writexy({beside}), "-9999.004 -9999\r\n-9999\r\n");
+  EXPECT_EQ(writexy({beside}, 3), "-9999.004 -9999.000\r\n-9999\r\n");
 }
 
 // The text forms: the dialogs' fields (7 wide, 2 decimals) and the number reader, each as its
